The whole-tick benchmark claims to pace its ticks 20 ms apart as in play, but its results don't show whether that held. On a busy machine ticks can arrive late, and "core_%" then looks better than it should. Alongside the existing figures, each benchmark should report how many measured ticks came clearly late and the longest wait between two ticks, so that a disturbed run can be recognised.

Measure takes a wall-clock reading before the loop and another after it, and uses them only to turn the process's CPU time into "core_%". The header comment says that each tick comes 20 ms after the last, but nothing in the loop checks this. That matters because the wall time is the divisor. If a tick costs 2 ms of CPU and ticks come every 20 ms, "core_%" is 10. If the machine is so loaded that they come every 40 ms, the same work gives 5, which reads as an improvement.

The total wall time could reveal a run that is slow throughout, but it hides isolated stalls, because one long gap among many ticks barely moves an average. I therefore time every gap separately and keep two results: the number of late ticks and the longest gap. The count tells an occasional hiccup from a steady problem, and the longest gap shows how bad the worst one is. I report them as counters next to "core_%" and don't fail the run, since a single late tick does not make the CPU figure worthless, and the person reading the results can judge that better than a fixed rule can.

A tick is late when its gap exceeds one and a half times Timer.Interval(). Taking the interval from the timer keeps the limit correct if a timer with another interval is ever measured. For 20 ms the limit is 30 ms, which leaves room for ordinary timer jitter. With gaps of 20, 21, 45 and 20 ms, the present code reports only "core_%", while the new code also gives "late_ticks" as 1 and "longest_gap_ms" as 45. A gap of exactly 30 ms is not late, because the comparison is strict. If the timer catches up after a stall with a shorter gap, that gap is not counted either.

The first gap starts at WallBefore, which is read just after the warm-up has waited for its last tick, so it is a real tick-to-tick gap and needs no special case. I read the clock as soon as WaitForTick returns, so a gap runs from the end of one tick to the end of the next and includes any difference in how long the two handlers take. That should be small against a 10 ms margin. The additional work per tick is one clock read and a few comparisons, which should not noticeably affect the CPU figure. When the game ends early, the function still returns before setting any counter, so an aborted run reports no gap figures.

"core_%" keeps its name and its formula. The results gain two columns, so any script that picks figures by column position still has to be checked; one that looks them up by name is unaffected. The header comment explains the figures, so it has to describe the new ones too. The timing depends on the machine, so an automated test should pin down only that both counters are present and that "longest_gap_ms" is above zero, not that "late_ticks" is zero.

@@ -4,7 +4,11 @@
 // each tick 20 ms after the last as in play. The figure is the whole
 // process's CPU time (every thread, the kernel's share included) per tick;
 // "core_%" is that time's share of the wall clock, what bench/game_cpu.sh
-// reads from /proc. bench/whole_tick.sh runs it on an Xvfb of its own.
+// reads from /proc. "late_ticks" counts the ticks that came more than half an
+// interval late and "longest_gap_ms" is the longest time from one tick to the
+// next: where these are high, the machine was too busy to keep the game's
+// pace, and "core_%" is not that of play. bench/whole_tick.sh runs it on an
+// Xvfb of its own.
 #include "Application.h"
 #include "FloorWindow.h"
 #include "Random.h"
@@ -66,8 +70,24 @@
     }
     const double CpuBefore = ProcessSeconds();
     const auto WallBefore = std::chrono::steady_clock::now();
+    // How evenly the ticks come, from the end of one to the end of the next;
+    // the first gap starts at the end of the warm-up's last tick.
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const TMilliseconds LateGap(1.5 * Timer.Interval());
+    TMilliseconds LongestGap{0};
+    int LateTicks = 0;
+    auto LastTick = WallBefore;
     for (auto _ : State) {
         Counter.WaitForTick();
+        const auto ThisTick = std::chrono::steady_clock::now();
+        const TMilliseconds Gap = ThisTick - LastTick;
+        LastTick = ThisTick;
+        if (Gap > LongestGap) {
+            LongestGap = Gap;
+        }
+        if (Gap > LateGap) {
+            ++LateTicks;
+        }
         if (!Timer.Enabled()) {
             State.SkipWithError("the game ended");
             break;
@@ -78,6 +98,8 @@
     }
     const std::chrono::duration<double> Wall = std::chrono::steady_clock::now() - WallBefore;
     State.counters["core_%"] = 100 * (ProcessSeconds() - CpuBefore) / Wall.count();
+    State.counters["late_ticks"] = LateTicks;
+    State.counters["longest_gap_ms"] = LongestGap.count();
 }
 
 // The program as it runs: the menu with its traffic light, and the game
